The styles test for TGridWorkbookWriter never writes a centred cell or uses a number format asked for by its own code, so a writer that lost either would still pass it. Extend that test so both settings are checked in the reopened file.

The styles in this test cover bold, font and fill, and the filled style takes its format from DecimalFormatIndex. That function answers only for display formats that map to the decimal formats; here "0.000;-0.000" has three decimals and names "0.000". TGridWorkbookStyle also has a Centred flag, and the writer has a FormatIndex method that gives the position of any number format code and adds the code when the workbook lacks it. Neither is used where this test builds its styles and writes its first row, so a fault in either would go unnoticed here.

I add a fourth style, percent, which sets Centred and takes its format from writer.FormatIndex with the code "0.0%". The writer, the saved file and the reopened sheet are already in place, so one more cell in column 3 of the first row is enough, and a separate test would only repeat that setup. Column 3 is past the columns this row fills today, so the present cells keep their positions and their checks. I use one cell for both settings because they end up in the same cell format record, and losing one while applying the other is a plausible mistake.

FormatIndex promises to add a code only when the workbook lacks it. The second call with "0.0%" must therefore return the position the first call gave, and I check that before saving. I do not pin the position as a number, because the test only needs it to lead to the right code. After reopening, the format is looked up through FormatStrings, as for the "0.000" cell, so the check holds even if the reader numbers the formats differently.

For example, the value 0.125 with the percent style must come back as 0.125, with the format string "0.0%" and the alignment xlHAlignCenter. Under the present lines no such cell is written, so a writer that ignored Centred would pass this test; with the new cell the alignment check would fail. The opposite fault matters too: a writer that centred every cell would satisfy a check on the new cell alone. The cell at row 0, column 0 has the plain style, so I also require that its alignment is not xlHAlignCenter.

@@ -199,9 +199,16 @@
     // "0.000;-0.000" has three decimals, so the filled cells get the "0.000" format that is
     // checked below.
     filled.FormatIndex = TGridWorkbookWriter::DecimalFormatIndex(QStringLiteral("0.000;-0.000"));
+    // A format asked for by its code instead of by a display format's decimals.
+    TGridWorkbookStyle percent;
+    percent.Centred = true;
+    percent.FormatIndex = writer.FormatIndex(QStringLiteral("0.0%"));
+    EXPECT_EQ(writer.FormatIndex(QStringLiteral("0.0%")), percent.FormatIndex)
+        << "a code the workbook has is not added again";
     writer.SetCell(0, QStringLiteral("düz"), plain);
     writer.SetCell(1, QStringLiteral("kırmızı"), red);
     writer.SetCell(2, 1.23456, filled);
+    writer.SetCell(3, 0.125, percent);
     writer.NextRow();
     writer.SetCell(2, QVariant(), filled);  // a blank cell keeps its fill
     writer.SetCell(1, QStringLiteral("yine"), red);
@@ -214,6 +221,13 @@
     EXPECT_EQ(read.Workbook().FormatStrings().GetFormat(sheet.Cells().Items(0, 2).FormatStringIndex()).FormatString,
               QStringLiteral("0.000"));
     EXPECT_EQ(sheet.Cells().Items(1, 2).FillPattern(), xlPatternSolid);
+    // The percent cell keeps its value under its own format code and is centred. The plain cell
+    // of the same row is not.
+    EXPECT_DOUBLE_EQ(sheet.Cells().Items(0, 3).Value().toDouble(), 0.125);
+    EXPECT_EQ(read.Workbook().FormatStrings().GetFormat(sheet.Cells().Items(0, 3).FormatStringIndex()).FormatString,
+              QStringLiteral("0.0%"));
+    EXPECT_EQ(sheet.Cells().Items(0, 3).HAlign(), xlHAlignCenter);
+    EXPECT_NE(sheet.Cells().Items(0, 0).HAlign(), xlHAlignCenter) << "a style without Centred centres nothing";
     // Both "kırmızı" and "yine" use the red style, so the writer is expected to reuse one XF
     // record for them instead of adding a second.
     EXPECT_EQ(sheet.Cells().Items(1, 1).XFTableIndex(), sheet.Cells().Items(0, 1).XFTableIndex())
